A single fitted line that is slightly too wide loses its positive letter spacing all at once, so a label a pixel over its area looks tightly set next to spaced neighbours and leaves room unused. The width check also rounds the text up to a whole pixel, so a line that fits an area of fractional width can still be tightened and shrunk.

Such lines should keep as much of their letter spacing as the width allows, and lines that really fit should stay untouched. Shrinking still starts only once the positive spacing is gone, and still stops at 80 % of the height.

The single-line path leaves the choice of font to fittedLineFont, which has two ways to make a line narrower. It first replaces the extra kerning factor with the minimum of that factor and zero, and then it scales the height by width / measured, but never below 0.8. The second step is proportional to the need, whereas the first is all or nothing.

The all-or-nothing step is the main weakness. Take a width of 90 and a line with a kerning factor of 0.1 that measures 92, of which 80 comes from the glyphs and 12 from the spacing. The present code sets the factor to zero and the line measures 80. It was 2 pixels too wide, and it ends up 10 pixels narrower than it needs to be. ToggleChip passes labelCaps text to drawFittedLine, and spaced capitals are probably where a sudden loss of spacing is easiest to notice.

The second weakness is in the test that decides whether anything has to happen. It compares textWidth, which rounds up to whole pixels, with a width that is a float. A line of 90.2 in a width of 90.5 fits, but it is rounded to 91 and counts as too wide. Without extra kerning to drop, it is then scaled by 90.5 / 91, about 0.995. The change is small, but it is unnecessary, and a spaced line in the same position can lose its spacing as well.

For the spacing I want the same proportional treatment that the height already gets. Extra kerning adds an amount per character that grows with the factor, so the line width is practically linear in the factor. Two measurements are therefore enough: the line as it is, and the line with a factor of zero. The room left beside the plain line, divided by the width that the spacing adds, is the share of the factor to keep. In the example that is 10 / 12, so the factor becomes about 0.083 and the line measures 90.

A search over several factors would also work, but it costs more text measurements at paint time and gains nothing while the relation is linear. I do not want to depend on linearity blindly, though. Some fonts may shape text differently when the spacing is zero, for instance by forming ligatures, so the plain measurement may not lie exactly on the line. The result is therefore measured once more, and if it does not fit, the plain font is used, which is what happens today.

If even the plain line is as wide as the area or wider, there is no room to share out, and the spacing goes completely, as now. A line whose plain width is 100 in a width of 90 then still shrinks to 0.9 of its height, and one of 150 still stops at 0.8 and overflows. So the order stays as the header describes it: spacing is given up first, and height is touched only after the positive spacing is gone.

A font whose kerning factor is zero or negative has nothing to give up, so the tightening step must return it unchanged. This matters because FontsTest calls fittedLineFont with a factor of -0.02 and a width of 10 and expects the same factor back. The shrinking step changes only the height, so that expectation holds.

Fitting the spacing exactly brings a new concern. The tightened line is meant to end right at the width, and float arithmetic can put its measurement slightly above it. With a strict comparison the code would then throw the spacing away after all, or drawFittedLine would add an ellipsis to a line that has just been fitted. I therefore allow a tolerance of 0.01 pixels, which is far too small to see and well above the rounding error at ordinary line widths.

That tolerance only helps if both places use the same rule. At present fittedLineFont decides with the rounded width, while the ellipsis condition in drawFittedLine uses getStringWidthFloat directly. I want one shared check for both, so that a font accepted by the fitting step cannot be rejected a moment later by the drawing step. The ellipsis then appears only for lines that remain more than the tolerance too wide at the minimum height.

textWidth itself has to keep rounding up. Its declaration promises whole pixels, and HeaderBar and FooterBar use it for layout and for a width comparison. It also remains useful inside the shrinking step: dividing by the rounded width makes the scale slightly smaller than strictly needed, so the shrunk line ends on the width or a fraction of a pixel inside it. Keeping that division also means that a line which loses all its spacing and still does not fit gets the same height as before.

The helpers belong in an unnamed namespace in this file, since no caller needs them and the declared functions keep their signatures. The limit of 0.8 gets a name there, next to the tolerance. The comment at the top of the file should state the order in which spacing and height are given up, and the comment about the minimum with zero goes away together with the code it explains.

A test should pin down three cases. A spaced line that is slightly too wide should keep a factor between zero and its original one, keep its height, and measure no more than the width plus the tolerance. A line whose unrounded width is below a fractional area width should come back with the same height and kerning. A line given half its natural width should, for ordinary spacing, come back with a factor of zero and a reduced height, which guards the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers that work on the caller's Graphics context, mostly with the font already
- * selected there. The single-line path measures with textWidth, lets fittedLineFont tighten and
- * shrink the font, then lays out glyphs and moves them into the area. The focus ring takes its
+ * selected there. The single-line path lets fittedLineFont tighten and shrink the font, which gives
+ * up letter spacing first and height only when no positive spacing is left, then lays out glyphs
+ * and moves them into the area. Both steps judge the fit by lineFits. The focus ring takes its
  * colour from the current palette, while the chrome gradient uses fixed colours. Several helpers
  * leave their colour or fill set on the context, so a caller that needs its own must save the
  * state or set it again.
@@ -14,6 +15,52 @@
 
 namespace corvane
 {
+    namespace
+    {
+        // A line that is too wide shrinks to this share of its font height at most.
+        constexpr auto minimumLineScale = 0.8f;
+
+        // A line fitted exactly to a width can measure a trace more in float arithmetic. Up to this
+        // many pixels it still counts as fitting.
+        constexpr auto widthTolerance = 0.01f;
+
+        float exactLineWidth (const juce::Font& font, const juce::String& text)
+        {
+            return font.getStringWidthFloat (text);
+        }
+
+        bool lineFits (const juce::Font& font, const juce::String& text, float width)
+        {
+            return exactLineWidth (font, text) <= width + widthTolerance;
+        }
+
+        // Takes away as much positive kerning as a line that does not fit has to lose, at most all of
+        // it. A font without positive kerning comes back as it is.
+        juce::Font tightenedLineFont (const juce::Font& font, const juce::String& text, float width)
+        {
+            const auto kerning = font.getExtraKerningFactor();
+
+            if (kerning <= 0.0f)
+                return font;
+
+            const auto plain = font.withExtraKerningFactor (0.0f);
+            const auto plainWidth = exactLineWidth (plain, text);
+            const auto room = width - plainWidth;
+
+            if (room <= 0.0f)
+                return plain;
+
+            // The width grows linearly with the kerning. For a width of 90, a line measuring 92 with
+            // its kerning and 80 without keeps 10 / 12 of it. The spacing is wider than the room here,
+            // because the line does not fit.
+            const auto spacing = exactLineWidth (font, text) - plainWidth;
+            const auto tightened = font.withExtraKerningFactor (kerning * room / spacing);
+
+            // A font that shapes unspaced text differently can break that rule, so the result is checked.
+            return lineFits (tightened, text, width) ? tightened : plain;
+        }
+    }
+
     void drawIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> target, juce::Colour colour,
                    float strokeWidth)
     {
@@ -32,25 +79,24 @@
 
     int textWidth (const juce::Font& font, const juce::String& text)
     {
-        return (int) std::ceil (font.getStringWidthFloat (text));
+        return (int) std::ceil (exactLineWidth (font, text));
     }
 
     juce::Font fittedLineFont (juce::Font font, const juce::String& text, float width)
     {
-        if ((float) textWidth (font, text) <= width)
+        if (lineFits (font, text, width))
             return font;
 
-        // Taking the minimum with zero drops only positive kerning; a font that is already
-        // tightened keeps its negative factor.
-        font = font.withExtraKerningFactor (juce::jmin (font.getExtraKerningFactor(), 0.0f));
-        const auto measured = (float) textWidth (font, text);
+        font = tightenedLineFont (font, text, width);
+
+        if (lineFits (font, text, width))
+            return font;
 
         // For a width of 90, a line measuring 100 shrinks to 0.9 of its height. One measuring 150
-        // would need 0.6, stops at 0.8 and stays too wide, which callers must expect.
-        if (measured > width)
-            font = font.withHeight (font.getHeight() * juce::jmax (width / measured, 0.8f));
-
-        return font;
+        // would need 0.6, stops at minimumLineScale and stays too wide, which callers must expect.
+        // The rounded-up width keeps a line that can be fitted from ending beyond the area.
+        const auto measured = (float) textWidth (font, text);
+        return font.withHeight (font.getHeight() * juce::jmax (width / measured, minimumLineScale));
     }
 
     void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -64,8 +110,9 @@
         juce::GlyphArrangement glyphs;
 
         // The font has been fitted by now, so the ellipsis appears only where tightening and
-        // shrinking were not enough.
-        if (useEllipsesIfTooBig && font.getStringWidthFloat (text) > area.getWidth())
+        // shrinking were not enough. The check is the one fittedLineFont uses, so a line it has
+        // fitted exactly to the width is not curtailed here.
+        if (useEllipsesIfTooBig && ! lineFits (font, text, area.getWidth()))
             glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
         else
             glyphs.addLineOfText (font, text, 0.0f, 0.0f);
